The cursor tests never call VCursor::SetResourceFile, so a mistake in handling a changed resource file would go unnoticed. Add coverage for a file given after construction, and for a file taken away while the cursor still holds one of its resources.

The case for a cursor without a file builds a VCursor with no argument, sets id 200 and expects shown to be 0, then sets id 1 and expects the built-in cursor. It stops there, so nothing in it says what happens once that cursor receives a file. VCursor declares SetResourceFile for this purpose, and it also keeps fHandleFile, the file that the held handle came from, separately from fResources, the file used for lookups. That separation matters when the file changes while a handle is held, and no test checks that the handle is given back in that situation.

I want two cases, each beside the behaviour it extends. The first starts from the same cursor without a file, gives it file_ and sets id 200. Without a file, id 200 gives shown 0, the arrow. With the file given late, ShowingPattern(0xA5) must hold, which means a shown value of -1 and a record with the pattern of resource 200.

The second case holds resource 200, takes the file away with SetResourceFile(nullptr) and then sets id 9005. I choose 9005 rather than 0 because the fixture's file does contain that resource: the arrow then shows that lookups no longer use the old file, whereas id 0 would show the arrow in any case. The old handle must also be given back, so GetHandleSize answers 0 and MemError is not 0. An implementation that released through the current lookup file would have no file to give the handle to, and this case would expose it. The ASSERT_NE on the handle comes first, because a handle of 0 would make the later checks meaningless.

Extending the existing cases would need less text, but a failure would then not say whether the initial file or the replaced one is at fault. The arrow in the second case depends on there being no module resource file from the system environment, which the existing case without a file relies on as well. Only the tests have to change, since SetResourceFile is already public.

@@ -213,6 +213,14 @@
   EXPECT_EQ(Tbx::GetHeadlessCursorState().shown, 1);
 }
 
+// A file given after construction serves the ids set from then on.
+TEST_F(Cursor, AResourceFileGivenLaterServesResourceIds) {
+  VCursor cursor;
+  cursor.SetResourceFile(file_);
+  cursor.SetId(200);
+  EXPECT_TRUE(ShowingPattern(0xA5));
+}
+
 // A resource handle is released when another id is applied: it then reports size 0 and a memory
 // error.
 TEST_F(Cursor, TheHeldResourceIsGivenBackOnTheNextApply) {
@@ -227,6 +235,20 @@
   // And read again when asked again.
   cursor.SetId(200);
   EXPECT_TRUE(ShowingPattern(0xA5));
+}
+
+// The held resource goes back to the file it came from, though the cursor no longer reads that file.
+TEST_F(Cursor, TheHeldResourceIsGivenBackAfterItsFileIsTakenAway) {
+  VCursor cursor(file_);
+  cursor.SetId(200);
+  const uint32_t held = cursor.GetCursorHandle();
+  ASSERT_NE(held, 0u);
+  cursor.SetResourceFile(nullptr);
+  // The file holds 9005, but the cursor has no file to read it from.
+  cursor.SetId(9005);
+  EXPECT_EQ(Tbx::GetHeadlessCursorState().shown, 0);
+  EXPECT_EQ(Tbx::GetHandleSize(held), 0);
+  EXPECT_NE(Tbx::MemError(), 0);
 }
 
 // Built-in handles are not released: a built-in's size stays a full record after another id is
